The streamable HTTP test stops once Close has sent its DELETE, although the manager is documented as staying usable after Close. Cover a tool call made after Close: it should open a new session properly, and closing again should end that session too, so a regression there is caught.

The streamable HTTP test checks the session headers of the recorded requests and finishes with `reqs.back().method` being `DELETE`. That shows the session is ended, but nothing in the test uses the manager afterwards. The declaration of `Manager::Close` promises that it closes every session and that the manager stays usable. If `Close` left the ended session in place for the next call to reuse, the present checks would still pass.

I extend this test instead of writing a separate one, because it already holds a manager with configured headers, a closed session and the recorded requests. It also runs with both plain JSON and event-stream answers, so the reopened session is covered in both forms. Checking only the echoed text would be weaker, since it would not show how the manager got there. The recorded requests do show it, so I look at those that follow the first `DELETE`, with `reqs.size()` as the starting index.

Suppose `reqs` holds five requests, the last being the `DELETE`. Today the test ends there. With the new checks, a call to `echo` with the text `after close` must return `echo: after close`. The request at index 5 must then contain `"initialize"`, carry no `mcp-session-id` and still send `Bearer t0k`. The request at index 6 must carry a session id again. A manager that reused the dead session would send the old id at index 5 and fail there, even if the server happened to accept it.

I do not compare the new id with `session-1`, because whether the fake server numbers its sessions or repeats the same id is its own business. Before indexing I assert that at least two further requests exist, so a missing reconnect fails cleanly instead of reading past the end. The second `Close` must leave `DELETE` as the last request, which shows that the reopened session is tracked and ended like the first. The comment above the test has to describe this second half as well.

@@ -312,7 +312,8 @@
 // Runs once with plain JSON answers and once with event-stream answers. Configured headers travel
 // on the first request, which has no session id. The next request (the initialized notification)
 // carries the returned "session-1" and the protocol version, and Close ends the session with
-// DELETE.
+// DELETE. A call made after Close initializes a new session, again without a session id on its
+// first request, and a second Close ends that session as well.
 TEST(ManagerHttp, StreamableSessionsAndHeaders) {
   for (bool events : {false, true}) {
     testsupport::FakeMcpHttp fake({.event_stream_answers = events});
@@ -336,6 +337,20 @@
     EXPECT_EQ(reqs[1].headers.at("mcp-session-id"), "session-1");  // notifications/initialized
     EXPECT_EQ(reqs[1].headers.at("mcp-protocol-version"), "2025-06-18");
     EXPECT_EQ(reqs.back().method, "DELETE");
+
+    // The manager stays usable: everything recorded from index reqs.size() on is the new session.
+    auto reopened = m.CallTool(Context(), "web", "echo", R"({"text":"after close"})");
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(*reopened, "echo: after close");
+    ASSERT_TRUE(m.Close());
+    auto later = fake.requests();
+    ASSERT_GE(later.size(), reqs.size() + 2);
+    const auto& first = later[reqs.size()];
+    EXPECT_NE(first.body.find("\"initialize\""), std::string::npos) << first.body;
+    EXPECT_EQ(first.headers.count("mcp-session-id"), 0u);
+    EXPECT_EQ(first.headers.at("authorization"), "Bearer t0k");
+    EXPECT_EQ(later[reqs.size() + 1].headers.count("mcp-session-id"), 1u);
+    EXPECT_EQ(later.back().method, "DELETE");
   }
 }
 
